Follow ignores the view's angle. It applies the borders and the room's edges to the unturned rectangle, while the picture is drawn turned about its centre. On a turned view, the followed instance can therefore leave the picture, and the view can stop short of a room edge or show space beyond it.

For a turned view, measure the borders along the picture's own sides and keep everything it shows inside the room where it fits. The reported view position may then be negative. Upright views must keep today's results, and the speeds stay along the room's axes.

Follow passes viewX, viewWidth and borderX to FollowAxis, does the same for the vertical values, and then hands both results to ClampToRoom. The angle is not used in any of these calls. The two build methods do use it: both put the sine and cosine of the negated angle into the up vector of the look-at matrix. The matrices therefore describe a turned view, while Follow reasons about an upright one.

The position and size describe the rectangle before it is turned. Both build methods aim eye and target at the same cx and cy, and callers pass the middle of the rectangle, so the angle turns the picture about its centre. The centre is thus the only point on which the stored rectangle and the picture always agree. Any correct treatment of the angle should measure from there.

An example shows the border error. Take a 400 x 200 view at (500, 500) with an angle of 90, both borders at 50, no speed limit and a 2000 x 2000 room. Its centre is (700, 600), so the picture covers 600 to 800 across and 400 to 800 down. With the followed point at (870, 600), the present code compares 870 with an edge at 900 and moves viewX to 520. The picture then ends at 820, and the point is still 50 outside it.

The room edges go wrong in the same way. Put that view in a 1000 x 1000 room and follow the point (0, 0). ClampToRoom stops the view at (0, 0), which puts the centre at (200, 100). The picture then covers 100 to 300 across and -100 to 300 down. It hides the first 100 units of the room on one axis and shows 100 units of nothing on the other, and the followed point is not in the picture at all.

FollowAxis itself is fine, because it only needs a position, a size, a border and a point on one axis. What has to change is the axis it works on. I express the point as an offset from the view's centre, measured along the view's width and height, and run FollowAxis on a range from minus half the size to plus half. The result is a move along the view's own axes, which I turn back into a room move and add to the position.

The axes have to match the ones the matrices use. The up vector is (sine, cosine), and the perpendicular to it in the room plane is (cosine, -sine). I therefore put the sine and cosine in one small type, let both build methods take their up vector from it, and use the same type for following. The expression for the radians stays as it is, so the up vectors keep their values. The sign of either axis does not matter, because a view has the same border on both of its opposite sides.

For the room's edges I use the upright box around the turned view. Its width is the view's width times the absolute cosine plus its height times the absolute sine, and its height is the same with the two factors swapped. The box shares the view's centre, so its start follows from the position and half the difference in size. ClampToRoom then works on the box without any change to its arithmetic. Its rule that the far edge wins now holds for the box too, so a box larger than the room sticks out at the near side, as an upright view does.

With these rules the first example gives a different result. The offset from the centre is (170, 0), which becomes 0 along the width and -170 along the height. Keeping the point 50 inside takes a move of -120 along the height, which is 120 to the right in the room. So viewX becomes 620, the picture covers 720 to 920, and the point at 870 sits exactly on its border. In the second example the borders ask for (-150, 50), and the box around that view starts at (-50, -50). The clamp moves it by 50 on each axis to (-100, 100), so the picture covers 0 to 200 across and 0 to 400 down.

That second result has a consequence for callers: viewX is -100 although nothing outside the room is shown. This is correct for a rectangle that is stored unturned, but game code that reads the position of a turned view may notice it. The alternative is to store the box's corner instead. That would break the centre that RebuildView derives from viewX and viewWidth, so I keep the meaning of the stored values.

I considered sending every view through the new path, since an angle of 0 gives the room's axes anyway. However, going through the centre and back adds roundings that the direct calculation does not have, and upright views should keep their exact results. Follow therefore keeps the direct calls for them. Whole turns such as 360 or -720 also count as upright, because the float sine of a full turn is not exactly 0. An angle that is not finite takes the upright path as well. Otherwise a NaN sine would reach viewX and viewY and stay there after the script had repaired the angle.

Rounding also matters on the turned path, because Follow feeds its own result back in on the next call. While the point is inside the borders, the move along each axis should be exactly 0, and it is: the start of the range is minus half the size, and I add that same half back. For the clamp I add only the correction, the clamped start minus the start, so a view whose box is already inside the room keeps its position exactly. Subtracting and re-adding the inset could shift a resting view by a last bit.

When the borders meet, FollowAxis centres the point. In the view's axes this means a move by the whole offset, so the centre lands on the point at any angle. Views that always centre their target therefore see a difference only near the room's edges, where the box takes the place of the rectangle.

I leave the speed limit on the room's axes, after the clamp and measured from the old position. speedX and speedY limit how far viewX and viewY change in one call, and a speed of 0 still holds that coordinate still on a turned view. Measuring speeds along the picture's sides would be a separate decision about what those settings mean, and nothing in the border problem requires it.

A test should pin the two 90-degree examples with a small tolerance, since the float cosine of a quarter turn is not exactly 0. It should also check that 360 degrees gives exactly the result of 0, and that a turned view with its point inside the borders and its box inside the room does not move at all. A case where the borders meet at 45 degrees, far from the room's edges, should put the centre on the point. A last case should give a turned view a small speed and check that viewX and viewY each change by no more than that speed.

@@ -5,6 +5,8 @@
  * plain change to the position, size or angle does not reach the matrices until RebuildView or a
  * build method runs. Script values share one path that stores them, keeps methods alive through a
  * proxy the collector can see, and then reports bad ones.
+ * The rectangle is stored unturned and the angle turns it about its centre; following measures the
+ * borders and the room's edges on the turned view.
  */
 #include "Files/Camera/Camera.h"
 
@@ -21,8 +23,56 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// One value per axis: a position, a size, the two borders or an offset.
+struct ViewPair {
+    float x, y;
+};
+
+// The directions of a view's own axes in the room: (cosine, -sine) along its width and
+// (sine, cosine) along its height. An angle of 0 gives the room's axes.
+struct ViewAxes {
+    float sine, cosine;
+
+    // The up vector of the look-at matrices: the axis along the height.
+    Vector3 Up() const { return {sine, cosine, 0.0f}; }
+
+    // A room offset, measured along the view's axes.
+    ViewPair ToView(const ViewPair& room) const
+    {
+        return {room.x * cosine - room.y * sine, room.x * sine + room.y * cosine};
+    }
+
+    // The reverse of ToView.
+    ViewPair ToRoom(const ViewPair& view) const
+    {
+        return {view.x * cosine + view.y * sine, view.y * cosine - view.x * sine};
+    }
+
+    // The size of the upright box around a turned view of this size.
+    ViewPair BoxSize(const ViewPair& size) const
+    {
+        const float s = std::fabs(sine);
+        const float c = std::fabs(cosine);
+        return {size.x * c + size.y * s, size.x * s + size.y * c};
+    }
+};
+
+ViewAxes AxesOfAngle(float angle)
+{
+    const float r = -angle * kDegreesToRadians;
+    return {std::sin(r), std::cos(r)};
+}
+
+// Whole turns count as upright. So does an angle that is not finite, which would otherwise spoil
+// the position for good.
+bool IsTurned(float angle)
+{
+    return std::isfinite(angle) && std::fmod(angle, 360.0f) != 0.0f;
+}
+
 // Follows one axis: the view keeps the point a border's distance inside,
-// or centres it when the borders meet.
+// or centres it when the borders meet. The axis is the room's for an upright
+// view and the view's own for a turned one.
 float FollowAxis(float position, float size, float border, float point)
 {
     if (2.0f * border >= size)
@@ -39,7 +89,8 @@
 float ClampToRoom(float position, float size, bool roomRunning, int32_t roomSize)
 {
     position = std::max(0.0f, position);
-    // The far edge is applied last and wins: a view 400 wide in a room of 300 ends at -100.
+    // The far edge is applied last and wins: a view 400 wide in a room of 300 ends at -100. For a
+    // turned view, position and size are those of the box around it.
     if (roomRunning && size + position > float(roomSize))
         position = float(roomSize) - size;
     return position;
@@ -55,6 +106,33 @@
     if (wanted > old && wanted - old > speed)
         wanted = old + speed;
     return wanted;
+}
+
+// Where the borders put a turned view. Offsets are taken from the centre, about which the view
+// turns, so each of its axes runs from minus half the size to plus half.
+ViewPair FollowTurned(const ViewAxes& axes, const ViewPair& position, const ViewPair& size, const ViewPair& border,
+                      const ViewPair& point)
+{
+    const ViewPair half = {size.x * 0.5f, size.y * 0.5f};
+    const ViewPair offset = axes.ToView({point.x - (position.x + half.x), point.y - (position.y + half.y)});
+    // The way to go along each of the view's axes: exactly 0 while the point is inside the borders.
+    const ViewPair along = {FollowAxis(-half.x, size.x, border.x, offset.x) + half.x,
+                            FollowAxis(-half.y, size.y, border.y, offset.y) + half.y};
+    const ViewPair move = axes.ToRoom(along);
+    return {position.x + move.x, position.y + move.y};
+}
+
+// Keeps the box around a turned view in the room. The position itself may then lie outside.
+ViewPair ClampTurnedToRoom(const ViewAxes& axes, const ViewPair& position, const ViewPair& size, bool roomRunning,
+                           int32_t roomWidth, int32_t roomHeight)
+{
+    const ViewPair box = axes.BoxSize(size);
+    // The box shares the view's centre. At 90 degrees a view of 400 x 200 has a box of 200 x 400,
+    // which starts 100 to the right of the position and 100 above it.
+    const ViewPair start = {position.x + (size.x - box.x) * 0.5f, position.y + (size.y - box.y) * 0.5f};
+    // Only the correction is added, so a view already inside keeps its position exactly.
+    return {position.x + (ClampToRoom(start.x, box.x, roomRunning, roomWidth) - start.x),
+            position.y + (ClampToRoom(start.y, box.y, roomRunning, roomHeight) - start.y)};
 }
 
 }  // namespace
@@ -134,12 +212,12 @@
 
 void CCamera::BuildOrthoView(float cx, float cy)
 {
-    const float r = -angle * kDegreesToRadians;
+    const Vector3 up = AxesOfAngle(angle).Up();
     Matrix view;
     Matrix projection;
     // The eye sits at -16000 and sees 32000 deep, so room depths from -16000 to 16000 are in
     // range. An angle of 0 gives the up vector (0, 1, 0).
-    Matrix_BuildLookAt(&view, {cx, cy, CAMERA_EYE_Z}, {cx, cy, 0.0f}, {std::sin(r), std::cos(r), 0.0f});
+    Matrix_BuildLookAt(&view, {cx, cy, CAMERA_EYE_Z}, {cx, cy, 0.0f}, up);
     Matrix_BuildOrtho(&projection, viewWidth, viewHeight, 0.0f, CAMERA_FAR_Z);
     SetViewMat(view);
     SetProjMat(projection);
@@ -148,10 +226,10 @@
 
 void CCamera::BuildPerspectiveView(float cx, float cy)
 {
-    const float r = -angle * kDegreesToRadians;
+    const Vector3 up = AxesOfAngle(angle).Up();
     Matrix view;
     Matrix projection;
-    Matrix_BuildLookAt(&view, {cx, cy, -viewWidth}, {cx, cy, 0.0f}, {std::sin(r), std::cos(r), 0.0f});
+    Matrix_BuildLookAt(&view, {cx, cy, -viewWidth}, {cx, cy, 0.0f}, up);
     // A near plane 1 wide at distance 1, seen from viewWidth away, shows viewWidth at depth 0: 640
     // x 480 gives 1 x -0.75, which scales back to 640 across.
     Matrix_BuildPerspective(&projection, 1.0f, -(viewHeight / viewWidth), 1.0f, CAMERA_FAR_Z);
@@ -172,17 +250,28 @@
 
 void CCamera::Follow(float instanceX, float instanceY)
 {
-    const float ix = std::floor(instanceX);
-    const float iy = std::floor(instanceY);
+    const ViewPair point = {std::floor(instanceX), std::floor(instanceY)};
     const bool roomRunning = Room_Current != nullptr;
-    float x = FollowAxis(viewX, viewWidth, borderX, ix);
-    float y = FollowAxis(viewY, viewHeight, borderY, iy);
-    x = ClampToRoom(x, viewWidth, roomRunning, roomRunning ? Room_Current->width : 0);
-    y = ClampToRoom(y, viewHeight, roomRunning, roomRunning ? Room_Current->height : 0);
+    const int32_t roomWidth = roomRunning ? Room_Current->width : 0;
+    const int32_t roomHeight = roomRunning ? Room_Current->height : 0;
+    ViewPair wanted;
+    if (IsTurned(angle)) {
+        const ViewAxes axes = AxesOfAngle(angle);
+        const ViewPair size = {viewWidth, viewHeight};
+        wanted = FollowTurned(axes, {viewX, viewY}, size, {borderX, borderY}, point);
+        wanted = ClampTurnedToRoom(axes, wanted, size, roomRunning, roomWidth, roomHeight);
+    } else {
+        // Worked out directly, without the roundings of the way through the centre.
+        wanted.x = FollowAxis(viewX, viewWidth, borderX, point.x);
+        wanted.y = FollowAxis(viewY, viewHeight, borderY, point.y);
+        wanted.x = ClampToRoom(wanted.x, viewWidth, roomRunning, roomWidth);
+        wanted.y = ClampToRoom(wanted.y, viewHeight, roomRunning, roomHeight);
+    }
     // The speed limit comes after the room clamp and is measured from the old position, so a slow
-    // view can lie outside the room for some calls while it catches up.
-    viewX = LimitSpeed(viewX, x, speedX);
-    viewY = LimitSpeed(viewY, y, speedY);
+    // view can lie outside the room for some calls while it catches up. The speeds run along the
+    // room's axes at any angle.
+    viewX = LimitSpeed(viewX, wanted.x, speedX);
+    viewY = LimitSpeed(viewY, wanted.y, speedY);
     RebuildView();
 }
 
